The manager benchmark prints its goals, first frame at most 1.20x and RSS at most 1.10x, but leaves the comparison to the reader and ends with status 0 even when the ratios exceed them. A script therefore cannot use it to catch a slower or heavier manager window.

Add a `--check` option, accepted before or after the number of rounds. It should say for the manager, with the warning and in place, whether each of the two goals is met, and exit with status 2 when any is missed. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints one ratio line for the manager with its warning and one for the manager in place, then a fixed sentence with the goals: first frame at most 1.20x, RSS at most 1.10x. After that it returns 0. The goals exist only as text inside a format string, so nothing in this part of the program relates the measured ratios to them. A person has to compare four numbers by eye, and a script gets no answer at all.

Suppose the median first frame is 100 ms for the one-label window and 125 ms for the manager with its warning. The present lines print 1.25x, then the goal of 1.20x, and return 0, exactly as they would for a ratio of 1.05. With `--check`, the same medians should give a line that marks the first frame as missed at 1.250x, and the program should end with status 2.

I want this behind an option, not as the new default. Wall-clock ratios depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status because other processes were busy. Whatever runs the program today and expects 0 after a complete measurement must also keep getting it. So the table, the ratio lines and the goals sentence stay the same in both modes, and the verdicts come after them only when they are asked for.

There is a choice of which first-frame figure to judge. The ratio line carries the ratio of the medians, the middle half of the rounds' ratios, and the ratio of the fastest runs. I take the ratio of the medians, because it is the first figure on the line and the one a reader would naturally set against the goal. The fastest runs are less disturbed by other work, but judging by them would make the verdict disagree with the leading number. For RSS there is only the ratio of the medians, so no choice arises. CPU time has no goal and gets no verdict.

The goals sentence follows both ratio lines and does not single out either arrangement, so I judge both. That gives four verdicts: first frame and RSS with the warning, and the same two in place. All four should be printed even if the first is missed, since someone looking into a failure wants to know whether memory has grown too. `printVerdicts` therefore goes through the whole list and returns whether every goal was met, instead of stopping at the first miss.

Rounding needs care. Medians of 100 ms and 120.4 ms give 1.204, which the ratio line shows as 1.20x although it is over the goal. A verdict of missed beside 1.20x would look like a mistake, so the verdict lines use three decimals and show 1.204x. The comparison itself uses the unrounded ratio. The wording is "at most", so equality counts as met: medians of 55000 and 50000 kilobytes give exactly the RSS goal of 1.10, and `ratio <= goal` accepts that.

The two limits should be stated once. If the comparison had its own 1.20 and the sentence kept its literal, a later change to one could leave the other behind. I make them the constants `firstFrameGoal` and `residentGoal` and print the sentence from them with two decimals, which yields the same text as now. In the same way, each ratio of medians is computed once and used both for the ratio line and for its verdict, so the two cannot differ by anything but rounding.

The argument handling has to change as well. At present the first argument goes straight to `std::atoi`, so `--check` would become 0 and be raised to a single round by `std::max`. Accepting the option only in first position would be simple, but `15 --check` would then silently check nothing, which is a poor property in something meant to guard a limit. I go through all the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the number of rounds. That keeps today's result for a call with extra arguments: `5 9` still means 5 rounds. The `--child` test stays ahead of this, so the spawned processes are unaffected.

For the status I use 2 rather than 1. A measurement that cannot be carried out probably ends with 1, and a script should be able to tell that case from a completed measurement that misses a goal. The usage comment at the top has to mention the option and this status, because that is where a user learns how to call the program.

A test should not rest on real timings, which vary from run to run. What it can pin down is consistency: with `--check 1` there are four verdict lines, and the status is 2 exactly when at least one of them says MISSED, otherwise 0. `1 --check` should behave in the same way. A call with only a number of rounds should print no verdict lines and return 0 after a complete measurement.

@@ -1,10 +1,13 @@
 // Time to first frame and resident memory of the manager window, against a minimal Qt Widgets
 // window (one label) measured in the same run with the same binary, toolkit and platform plug-in.
 //
-//   orrery_manager_bench [rounds]   default 15 rounds, each running the one-label window, the
+//   orrery_manager_bench [--check] [rounds]
+//                                   default 15 rounds, each running the one-label window, the
 //                                   manager with its install-location warning and the manager in
 //                                   place (warning hidden), one after the other; prints medians,
-//                                   and the ratios with the middle half of the rounds' ratios
+//                                   and the ratios with the middle half of the rounds' ratios;
+//                                   --check also judges the manager's ratios of medians, first
+//                                   frame and RSS, by the goals: exit status 2 when one is missed
 //
 // Each run is a fresh process (this program with --child): the time is from just before the spawn
 // to the child's report, made right after its window's first paint; the memory is the child's
@@ -36,6 +39,12 @@
 extern char** environ;
 
 namespace {
+
+// The goals: the most the manager's medians may be, as multiples of the one-label window's.
+constexpr double firstFrameGoal = 1.20;
+constexpr double residentGoal = 1.10;
+// The exit status of --check when a goal is missed.
+constexpr int goalMissedStatus = 2;
 
 // CPU time (user and system) of this process so far, in milliseconds: unlike the wall time it
 // hardly changes with the load of other processes on the machine.
@@ -166,11 +175,40 @@
     return r;
 }
 
+// One of the manager's ratios beside the goal it is judged by.
+struct Verdict {
+    const char* window;
+    const char* figure;
+    double ratio;
+    double goal;
+    bool met() const { return ratio <= goal; }
+};
+
+// Prints a line for each verdict; true when every goal is met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        // One decimal more than the ratio lines, where 1.204 reads as 1.20.
+        std::printf("%-6s  %s, %s: %.3fx, goal at most %.2fx\n", v.met() ? "met" : "MISSED", v.window, v.figure,
+                    v.ratio, v.goal);
+        allMet = allMet && v.met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (rounds == nullptr)
+            rounds = argv[i];
+    }
+    const int runs = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 15;
 
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("orrery-manager-bench-" + std::to_string(getpid()));
@@ -203,14 +241,21 @@
     for (int k = 0; k < 3; ++k)
         std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms %7.1f MB\n", names[k], median(series[k].ms), least(series[k].ms),
                     median(series[k].cpu), median(series[k].kb) / 1024);
+    std::vector<Verdict> verdicts;
     for (int k = 1; k < 3; ++k) {
+        const char* const window = k == 1 ? "warning" : "in place";
         const auto time = ratios(series[k].ms, series[0].ms);
         const auto cpu = ratios(series[k].cpu, series[0].cpu);
-        std::printf("ratio, %-27s %5.2fx (%.2f-%.2f) %11.2fx %5.2fx (%.2f-%.2f) %5.2fx\n", k == 1 ? "warning" : "in place",
-                    median(series[k].ms) / median(series[0].ms), quantile(time, 0.25), quantile(time, 0.75),
+        const double firstFrame = median(series[k].ms) / median(series[0].ms);
+        const double resident = median(series[k].kb) / median(series[0].kb);
+        std::printf("ratio, %-27s %5.2fx (%.2f-%.2f) %11.2fx %5.2fx (%.2f-%.2f) %5.2fx\n", window,
+                    firstFrame, quantile(time, 0.25), quantile(time, 0.75),
                     least(series[k].ms) / least(series[0].ms), median(series[k].cpu) / median(series[0].cpu),
-                    quantile(cpu, 0.25), quantile(cpu, 0.75), median(series[k].kb) / median(series[0].kb));
-    }
-    std::printf("goals: first frame at most 1.20x, RSS at most 1.10x\n");
+                    quantile(cpu, 0.25), quantile(cpu, 0.75), resident);
+        verdicts.push_back({window, "first frame", firstFrame, firstFrameGoal});
+        verdicts.push_back({window, "RSS", resident, residentGoal});
+    }
+    std::printf("goals: first frame at most %.2fx, RSS at most %.2fx\n", firstFrameGoal, residentGoal);
+    if (check && !printVerdicts(verdicts)) return goalMissedStatus;
     return 0;
 }
